The nesting tests of the binary limits cover UBJSON and BJData containers that end at a closing marker, but not ones that end at an announced count. CBOR is nested with counts, but not with a closing marker. Cover those notations too, because damaged files can use either.

A container in CBOR, UBJSON or BJData can end in two ways: after an announced number of elements, or at a closing marker. The entries built by `nestedDocuments` use one way per format. The CBOR array repeats `\x81`, an array of exactly one element, around an empty `\x80`, while the UBJSON and BJData entries open with `[` or `{` and close with `]` or `}`. `CountsOpenContainersOnly` likewise uses only `[[]]`, where every array ends at a marker. The library's readers probably handle the two endings in separate branches, so a lost opening or closing event in the untested branch could go unnoticed.

I extend the table that `nestedDocuments` returns and do not write separate tests, because the tests that loop over it check both the deepest allowed level and one level more, directly and through a file. At depth 2 the present UBJSON array is `[[]]`. The new entry gives `[#i\1[#i\0`, an array of one element that holds an array of none, with no closing bracket. For CBOR at depth 2, the present array is `\x81\x80` and the new one is `\x9F\x9F\xFF\xFF`. The objects get the same treatment with the key "k". The innermost counted container needs the `s` suffix, since its count is a zero byte that a plain literal would lose. The comment above the table says that each format appears once with arrays and once with objects, so it has to change as well.

The wide document matters separately, because it shows that closing a container lowers the depth. With `maxBinaryNesting` at 500, the repeated part occurs 1000 times and makes 2001 containers, including the outer one, with at most three open at once. In the counted form, the inner arrays have no `]` to announce their end. If their ends were not counted, the depth would soon pass 500 and the check would throw.

`EXPECT_NO_THROW` alone is weak here, because the check stays silent about bytes that do not parse, so a mistake in the test bytes would pass too. I therefore also build the counted document with `parseDocument` and expect 1000 elements, in both UBJSON and BJData. The limits themselves need no change.

@@ -72,8 +72,9 @@
 std::vector<NestedDocument> nestedDocuments(std::size_t depth) {
     // Each entry puts depth - 1 opening containers around one empty container, depth in all, so
     // depth must be at least one. The UBJSON and BJData objects give every opener a one-byte key
-    // "k" before its value, and each format appears once with arrays and once with objects, BSON
-    // only with objects.
+    // "k" before its value. Each format appears with arrays and with objects, BSON only with
+    // objects. CBOR, UBJSON and BJData may end a container at a count or at a marker, so they
+    // appear in both notations.
     return {
         {".bson", Input::bson, nestedBson(depth)},
         {".cbor", Input::cbor, repeated("\x81", depth - 1) + "\x80"},
@@ -84,6 +85,13 @@
         {".ubj", Input::ubjson, repeated("{i\1k", depth - 1) + "{" + repeated("}", depth)},
         {".jdb", Input::bjdata, repeated("[", depth) + repeated("]", depth)},
         {".jdb", Input::bjdata, repeated("{i\1k", depth - 1) + "{" + repeated("}", depth)},
+        {".cbor", Input::cbor, repeated("\x9F", depth) + repeated("\xFF", depth)},
+        {".cbor", Input::cbor,
+         repeated("\xBF\x61k"sv, depth - 1) + "\xBF" + repeated("\xFF", depth)},
+        {".ubj", Input::ubjson, repeated("[#i\1", depth - 1) + "[#i\0"s},
+        {".ubj", Input::ubjson, repeated("{#i\1i\1k", depth - 1) + "{#i\0"s},
+        {".jdb", Input::bjdata, repeated("[#i\1", depth - 1) + "[#i\0"s},
+        {".jdb", Input::bjdata, repeated("{#i\1i\1k", depth - 1) + "{#i\0"s},
     };
 }
 
@@ -135,6 +143,13 @@
 TEST(CheckBinaryLimits, CountsOpenContainersOnly) {
     const std::string wide = "[" + repeated("[[]]", 2 * maxBinaryNesting) + "]";
     EXPECT_NO_THROW(checkBinaryLimits(wide, Input::ubjson, "any"));
+    // The same with inner arrays that end at a count, without a marker. The check says nothing of
+    // bytes that do not parse, so the size shows that these do.
+    const std::string counted = "[" + repeated("[#i\1[#i\0"sv, 2 * maxBinaryNesting) + "]";
+    for (const Input format : {Input::ubjson, Input::bjdata}) {
+        EXPECT_NO_THROW(checkBinaryLimits(counted, format, "any"));
+        EXPECT_EQ(parseDocument(counted, format).size(), 2 * maxBinaryNesting);
+    }
 }
 
 // Empty, garbage, cut-off and doubled inputs in every format make the check throw nothing. It
